The store's typed number calls ignore the parameter's value type. `setInt` on a double parameter stores four integer bytes, and `setDouble` on an integer parameter stores eight double bytes. `doubleAt` and `intAt` likewise reinterpret the other type's bytes, so a value of 12.0 reads as the integer 0.

These four calls should convert between double and integer, speed-integer or boolean parameters, and store numbers in the parameter's own format. Doubles become the nearest integer, limited to the 32-bit range, with NaN as 0. A boolean set from a double is 1 for any other non-zero number. Matching types, and text, colour and data parameters, must behave as today.

The four typed number calls are meant as conveniences over the raw byte interface, but they are only convenient when the caller already knows the value type. `setDouble` and `setInt` both pass `bytesOf(value)` straight to `set`, so the argument's C++ type decides how many bytes are stored. The parameter's declared type plays no part in it.

The readers have the same gap in the other direction. `doubleAt` fetches the bytes through `valueAt` and copies at most eight of them into a zeroed double, and `intAt` copies at most four into a zeroed `int32_t`. Neither looks at the definition, so a mismatched call returns a number that has nothing to do with the value and gives no sign of failure.

Take a double parameter and `setInt(id, 50)`. On a little-endian machine the present code stores the four bytes 32 00 00 00. A later `doubleAt` copies them into the low half of a zeroed double and returns roughly 2.47e-322 instead of 50. With the conversion in place, the setter stores the eight bytes of 50.0 and `doubleAt` returns 50.0.

The opposite case is an integer parameter and `setDouble(id, 2.6)`. Today eight bytes are stored, and `intAt` picks up the low four, CC CC CC CD in descending order, which is -858993459. In the new code the setter stores a four-byte 3 and `intAt` returns 3. Reading alone is affected too: a double parameter holding 12.0 gives 0 from `intAt` at present, because the low half of 12.0 is all zeros, and it gives 12 afterwards.

Callers work around this by choosing the call by type. The render host, for instance, asks `valueTypeOf` first and uses `doubleAt` for doubles and `intAt` for the rest. That keeps working unchanged, since a call that matches the type still copies the same bytes. I see no reason to touch those callers; the point is that a caller who skips the check gets a sensible number.

One alternative is to throw when the types disagree. That would expose the mistake, but it would also turn calls that return today into exceptions, and an integer has an obvious meaning for a double parameter. Converting is more useful in a host that offers typed conveniences. The raw byte calls remain the place for someone who wants exact control over what is stored.

Another option is to query `valueTypeOf` inside each setter and then call `set`. Each of those takes the mutex itself, so a concurrent `define` could change the type between the two, and the bytes would again have the wrong format. I prefer to look up the slot, convert and assign under one lock. The readers get the same treatment: they take the lock once and use `valueAtLocked`, so the type and the bytes come from the same moment.

Doing the write directly means the setters have to reproduce what `set` does for them now. Its `clearKeyframes` parameter defaults to true, so a typed write also removes animation, and I keep that by clearing the slot's keyframes. `notify` has to run after the lock is released, because it takes the same mutex, hence the inner scope. An undefined id still goes through `slot`, which throws before anything is changed or any listener runs.

The conversion itself belongs in small file-local functions, since no other file needs them and the class interface can stay as it is. They take the value type and either a number or the bytes. Three types count as integers here: `kInteger`, `kSpeedInteger` and `kBoolean`, all of which the vocabulary describes as 32-bit with size 4. Colours, texts and data fall through to the plain byte handling, so a colour read with `doubleAt` still yields its first eight bytes.

Going from double to integer needs a rounding rule. Truncation would turn 2.9999999 into 2, which is a poor answer for a value that may come out of linear interpolation between keyframes. `std::round` gives the nearest integer, with halves going away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

The range needs care as well, because casting an out-of-range double to `int32_t` is undefined behaviour. I clamp the rounded value to the limits of `int32_t` first; both limits are exactly representable as doubles, so the cast is safe afterwards. An input of 1e12 becomes 2147483647, and infinities land on the matching limit. NaN cannot be clamped meaningfully, so it becomes 0 before the rounding.

Booleans differ slightly when written from a double. Rounding 0.25 would give 0, although a non-zero number normally means true, and 7.0 would give 7 for a type documented as 0 or 1. `setDouble` therefore stores 1 for any non-zero number and 0 for zero or NaN. I leave `setInt` on a boolean alone: it already writes the right four-byte format, and altering which integers it stores would change a matching call that works today.

The short-value behaviour also has to survive. The present readers zero the result and copy only as many bytes as exist, so an empty value reads as 0. Putting that copy into one template for both number types keeps the rule in a single place. When the parameter holds the other numeric type, the copy uses the stored type first and converts afterwards, so an empty value still gives 0. Every `int32_t` fits a double exactly, so reading integers through `doubleAt` loses nothing.

Tests should pin both directions of each mismatch: `setInt` on a double parameter yields eight bytes from `constantValue`, and `setDouble` on an integer parameter yields four. They should also cover 2.5 and -2.5, a value beyond each end of the range, NaN, and 0.25 on a boolean. An animated double read through `intAt` between two keyframes should give the rounded interpolated value. Finally, a typed write should still clear keyframes and call a listener once, and a listener that calls back into the store should not deadlock.

@@ -5,17 +5,73 @@
  * findSlot and slot, which assume it is held; writes call notify only after releasing it.
  * HostParameterSet::GetParameter hands out a HostParameter bound to one id, whose read and write
  * pass each request through enter and then through valueOfType, set or setAtTime. A parameter must
- * be defined before any by-id call, which otherwise throws out_of_range.
+ * be defined before any by-id call, which otherwise throws out_of_range. The typed number calls
+ * (setDouble, setInt, doubleAt, intAt) convert between double and integer parameters.
  */
 #include "testhost/parameter_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "host/vocabulary.h"
 
 namespace horaz::testhost {
+
+namespace {
+
+// The value types whose bytes are one 32-bit integer.
+bool isIntegerType(const acf::Guid& valueType) {
+  return valueType == acf::value_type::kInteger || valueType == acf::value_type::kSpeedInteger ||
+         valueType == acf::value_type::kBoolean;
+}
+
+// Copies at most sizeof(Number) bytes into a zeroed number, so a shorter value fills only its
+// leading bytes and an empty one reads as 0.
+template <class Number>
+Number leadingNumber(const std::vector<uint8_t>& bytes) {
+  Number value = 0;
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
+}
+
+// Halves round away from zero, values outside the 32-bit range go to its nearer end, and NaN
+// becomes 0.
+int32_t nearestInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// The bytes a parameter of this type stores for a double; a type that is no integer takes the
+// double's own bytes.
+std::vector<uint8_t> bytesFromDouble(const acf::Guid& valueType, double value) {
+  // Any non-zero number is true, so 0.25 does not round to false.
+  if (valueType == acf::value_type::kBoolean) return bytesOf<int32_t>(value != 0 && !std::isnan(value) ? 1 : 0);
+  if (isIntegerType(valueType)) return bytesOf(nearestInt(value));
+  return bytesOf(value);
+}
+
+// Only a double parameter needs another format; every other type takes the integer's own bytes.
+std::vector<uint8_t> bytesFromInt(const acf::Guid& valueType, int32_t value) {
+  if (valueType == acf::value_type::kDouble) return bytesOf(static_cast<double>(value));
+  return bytesOf(value);
+}
+
+double doubleFromBytes(const acf::Guid& valueType, const std::vector<uint8_t>& bytes) {
+  if (isIntegerType(valueType)) return leadingNumber<int32_t>(bytes);
+  return leadingNumber<double>(bytes);
+}
+
+int32_t intFromBytes(const acf::Guid& valueType, const std::vector<uint8_t>& bytes) {
+  if (valueType == acf::value_type::kDouble) return nearestInt(leadingNumber<double>(bytes));
+  return leadingNumber<int32_t>(bytes);
+}
+
+}  // namespace
 
 // Redefining an existing id replaces its definition, resets the constant to the new default and
 // drops its keyframes, but keeps its flag and its place in slots_; no listener is notified.
@@ -193,26 +249,44 @@
   currentTime_ = time;
 }
 
-void ParameterStore::setDouble(const acf::Guid& id, double value) { set(id, bytesOf(value)); }
-void ParameterStore::setInt(const acf::Guid& id, int32_t value) { set(id, bytesOf(value)); }
+// The number setters convert to the parameter's type under the same lock as the write, so a
+// concurrent define cannot change the type in between; like set, they drop the keyframes.
+void ParameterStore::setDouble(const acf::Guid& id, double value) {
+  {
+    std::lock_guard lock(mutex_);
+    Slot& s = slot(id);
+    s.constant = bytesFromDouble(s.definition.valueType, value);
+    s.keyframes.clear();
+  }
+  notify(id);
+}
+
+void ParameterStore::setInt(const acf::Guid& id, int32_t value) {
+  {
+    std::lock_guard lock(mutex_);
+    Slot& s = slot(id);
+    s.constant = bytesFromInt(s.definition.valueType, value);
+    s.keyframes.clear();
+  }
+  notify(id);
+}
+
 void ParameterStore::setText(const acf::Guid& id, const std::string& utf8) {
   set(id, std::vector<uint8_t>(utf8.begin(), utf8.end()));
 }
 
-// Copies at most eight bytes into a zeroed double, so a shorter value fills only its leading bytes
-// and an empty one reads as 0.
+// An integer parameter is read as its integer; any other type gives its leading bytes as a double.
 double ParameterStore::doubleAt(const acf::Guid& id, double time) const {
-  const std::vector<uint8_t> bytes = valueAt(id, time);
-  double value = 0;
-  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-  return value;
-}
-
+  std::lock_guard lock(mutex_);
+  const Slot& s = slot(id);
+  return doubleFromBytes(s.definition.valueType, valueAtLocked(s, time));
+}
+
+// A double parameter is rounded after any interpolation; any other type gives its leading bytes.
 int32_t ParameterStore::intAt(const acf::Guid& id, double time) const {
-  const std::vector<uint8_t> bytes = valueAt(id, time);
-  int32_t value = 0;
-  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-  return value;
+  std::lock_guard lock(mutex_);
+  const Slot& s = slot(id);
+  return intFromBytes(s.definition.valueType, valueAtLocked(s, time));
 }
 
 void ParameterStore::setFlag(const acf::Guid& id, int32_t flag) {
